The summary of a visit to a venue gives each refused offer a line of its own. A player who turns down several buyers for the same picture gets a run of near-identical lines, scattered among the sales. Please report the refusals for one picture together, where the first of them stands now, with their sums in order. When more than three were refused, the number of offers and the highest sum are enough. A sale of that title ends the group, and later refusals start a new one. Single refusals, sales, money and reputation must read exactly as they do today.

The loop at the top of DayReportLines pushes one line per DayOffer, whatever came before it. A taken offer becomes a "Sold" line, and any other offer becomes a "Refused" line with its sum and its title. Nothing relates one offer to another, so the summary grows by one line with each buyer the player turns down, even when all of them wanted the same picture.

That case is probably common, because refusing an offer is how a player holds out for a better one. The lines then differ only in the sum, and sales of other pictures can fall between them. The player has to collect the sums by eye to learn what was offered for a picture. The venue window passes these lines on to ShowDayReport, so the wording chosen here is most likely what the player reads.

Take four offers in this order: 10 for "Boat" refused, 30 for "Sea" taken, 12.5 for "Boat" refused, and 15 for "Boat" taken. The present loop gives four lines: Refused $ 10.00 for "Boat"., then Sold "Sea" for $ 30.00., then Refused $ 12.50 for "Boat"., then Sold "Boat" for $ 15.00. With grouping there are three. The first becomes Refused $ 10.00 and $ 12.50 for "Boat"., and the two sale lines follow it with their present text.

I put the grouped line where the first refusal stands. Placing it at the last refusal would need a look ahead before anything could be printed, and it would push the start of the story below sales that happened later. With the first position, the remaining lines keep the order of the visit. The cost is that a later refusal, such as the 12.5 above, is now told before the sale of "Sea" that preceded it. I accept that, because the two concern different pictures.

A sale of the same title is another matter. DayOffer identifies a picture only by Title, and I do not want to assume that two pictures can never share one. If a refusal follows a sale under the same title, folding it into the earlier group would tell it ahead of that sale and mix offers that probably concern two pictures. So a sale closes the group. RefusedSums stops collecting at a taken offer with that title, and CoveredByEarlierRefusal looks only at the nearest earlier offer with that title.

Those two rules have to agree, otherwise a refusal could be lost or told twice. If the nearest earlier offer for the title was refused, no sale lies between the two, so the line that begins the group has already collected this one. If that earlier offer was taken, or there is none, the refusal begins a group itself. Each refusal therefore belongs to exactly one line.

Listing every sum works for a few refusals, but it only turns a long column into a long line when there are many. I set the limit at three sums. Beyond that, the line gives the number of offers and the highest of them, since the highest is the figure that tells a player whether holding out was wise. For refusals of 8, 9.5, 21, 14 and 11 for "Boat", the present code prints five lines, and the new code prints Refused 5 offers for "Boat", the highest $ 21.00. I prefer this to a range, which would read oddly when all the sums are equal.

The individual sums do disappear from the summary in that longer case. This is a real loss of detail, but the career book has its own record of offers, with a Sum and a Taken flag for each, so the summary does not need to serve as the full ledger. With two or three refusals every sum is still shown, in the order in which the offers were made.

A single refusal must keep its present text, and I would rather not have a separate branch for it. RefusalLine writes a comma or the word "and" only before the second sum and those after it. One sum therefore gives Refused $ 12.50 for "Boat"., which is exactly what the present expression builds. Two sums are joined by "and", and three give a comma followed by "and".

An alternative is to group the offers in a map keyed by title before printing. It would need its own bookkeeping for the first position and for a sale that closes a group, and a sorted map would lose the order of the visit. Two short scans over the Offers vector keep that order without extra state. They make the work quadratic in the number of offers, which does not matter for the buyers of one visit.

The refusal lines now need the dollar prefix in several places, so I give it one small helper, Dollars, and use it in the sale and money lines too. It returns "$ " followed by FormatMoney, which is what those lines concatenate today, so their text does not change. The "No buyer made an offer while you were here." line also stays correct: it depends on Offers being empty, and the first offer of a non-empty list always gets a line. The signature of DayReportLines stays as it is, so its caller compiles as before.

Tests should pin the exact text for one, two, three and four refusals of the same title, because the limit lies between three and four. One case should interleave a sale of another picture and check that the group stays at its first refusal. Another should refuse, sell and refuse again under one title, and expect three lines in that order. Refusals for two different titles should still give two lines. A check that expects separate lines for repeated refusals of one title would contradict the wanted behaviour, so I still have to look for one among the existing tests.

@@ -1,16 +1,29 @@
 /*
  * Turns what happened into text for the player: the summary of a visit to a venue, the venues'
  * names, the entries still unsold, the news of what a risen reputation opens, and the tips.
+ * In the summary the refusals for one picture share a line, up to a sale under the same title.
  * DayReportLines takes the figures from before the visit out of the DayReport and the figures from
  * after it from the caller. The unsold list it prints is what UnsoldEntries returns. The functions
  * keep no state between calls, so they can be called in any order.
  */
 #include "core/day_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/game.h"
 
 namespace pictorio {
 namespace {
+
+// Up to this many refused sums for one picture are listed one by one; of more, the summary gives
+// only their number and the highest.
+constexpr std::size_t kMostSumsListed = 3;
+
+// A sum as the summary writes it, so 12.5 gives "$ 12.50".
+std::string Dollars(double sum) {
+  return "$ " + FormatMoney(sum);
+}
 
 std::string Quoted(const std::string& title) {
   return "\"" + title + "\"";
@@ -24,22 +37,60 @@
   return joined;
 }
 
+// Whether the line of an earlier refusal already tells of the refused offer at `at`. The nearest
+// earlier offer for the same title decides: if that one was a sale, a new line starts, so that no
+// refusal is told ahead of a sale of its title that came before it.
+bool CoveredByEarlierRefusal(const std::vector<DayOffer>& offers, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    const DayOffer& earlier = offers[i - 1];
+    if (earlier.Title == offers[at].Title) return !earlier.Taken;
+  }
+  return false;
+}
+
+// The sums refused for the title of the offer at `first`, from that offer on and in the order they
+// were offered, up to a sale under the same title.
+std::vector<double> RefusedSums(const std::vector<DayOffer>& offers, std::size_t first) {
+  std::vector<double> sums;
+  for (std::size_t i = first; i < offers.size(); ++i) {
+    if (offers[i].Title != offers[first].Title) continue;
+    if (offers[i].Taken) break;
+    sums.push_back(offers[i].Sum);
+  }
+  return sums;
+}
+
+// One line for all of `sums`, which holds at least one: "Refused $ 10.00 and $ 12.50 for "A"."
+std::string RefusalLine(const std::string& title, const std::vector<double>& sums) {
+  if (sums.size() > kMostSumsListed)
+    return "Refused " + std::to_string(sums.size()) + " offers for " + Quoted(title) +
+           ", the highest " + Dollars(*std::max_element(sums.begin(), sums.end())) + ".";
+  std::string listed;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i > 0) listed += i + 1 < sums.size() ? ", " : " and ";
+    listed += Dollars(sums[i]);
+  }
+  return "Refused " + listed + " for " + Quoted(title) + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> DayReportLines(const DayReport& report, double moneyAfter,
                                         int reputationAfter,
                                         const std::vector<std::string>& unsold, bool dayOver) {
   std::vector<std::string> lines;
-  for (const DayOffer& offer : report.Offers)
-    lines.push_back(offer.Taken
-                        ? "Sold " + Quoted(offer.Title) + " for $ " + FormatMoney(offer.Sum) + "."
-                        : "Refused $ " + FormatMoney(offer.Sum) + " for " + Quoted(offer.Title) +
-                              ".");
+  // Refusals for one picture are told together, at the place of the first of them.
+  for (std::size_t i = 0; i < report.Offers.size(); ++i) {
+    const DayOffer& offer = report.Offers[i];
+    if (offer.Taken)
+      lines.push_back("Sold " + Quoted(offer.Title) + " for " + Dollars(offer.Sum) + ".");
+    else if (!CoveredByEarlierRefusal(report.Offers, i))
+      lines.push_back(RefusalLine(offer.Title, RefusedSums(report.Offers, i)));
+  }
   // This line stands in for the offer lines when there were none; the money and reputation lines
   // always follow, either way.
   if (report.Offers.empty()) lines.push_back("No buyer made an offer while you were here.");
-  lines.push_back("Money: $ " + FormatMoney(report.MoneyBefore) + " -> $ " +
-                  FormatMoney(moneyAfter));
+  lines.push_back("Money: " + Dollars(report.MoneyBefore) + " -> " + Dollars(moneyAfter));
   lines.push_back("Reputation: " + std::to_string(report.ReputationBefore) + " -> " +
                   std::to_string(reputationAfter));
   // The unsold line is left out entirely when nothing remains, rather than printed with an empty
